When no rule answers a simulated message box, the box should get the answer of its own default button. Today it always gets Yes or OK. A Retry/Cancel or Abort/Retry/Ignore box is therefore answered with OK, a button it does not have, and a Yes/No box whose flags make No the default is answered with Yes. Please make the unattended answer follow the box's button set and its default-button flag, as on Windows, so that simulated programs take the path they would take on a real PC. Boxes that a rule answers, and boxes whose first button is the default, must behave as now.

When no rule matches, `answerBox` looks at the low four bits of `flags` and chooses between two answers. `os::kMbYesNo` and `os::kMbYesNoCancel` give `os::kIdYes`, and everything else gives `os::kIdOk`. The comment there promises the first of the box's buttons, but the expression keeps that promise only for the Yes sets and for the sets that begin with OK. The record is then marked `defaulted`, so it claims a default button was pressed even when the box has no such button.

There are two separate causes. First, Windows has three more button sets: Abort/Retry/Ignore (2), Retry/Cancel (5) and Cancel/Try Again/Continue (6). All three fall into the OK branch, although none of them has an OK button. Second, the default button need not be the first one. The bits under 0xF00 say which button is the default, and the present code never reads them. A program that makes No the default, usually before something destructive, gets Yes in the simulation, which is the opposite of what pressing Enter does on a PC.

This matters because the answer goes straight back to the simulated program: `SimUi::messageBox` returns what `answerBox` gives it. A program that compares the result with Retry or Abort matches neither when it receives OK, and it continues on a path that real Windows never produces.

Two inputs show the difference. A Retry/Cancel box with a question icon has flags 0x25. The low four bits are 5, so today the answer is OK, which is 1. With the new lines the button set is Retry, Cancel and the default index is 0, so the answer is Retry, which is 4. A Yes/No box with the second button as default has flags 0x104. Today the low bits are 4 and the answer is Yes, 6. With the new lines the index is 1 and the answer is No, 7.

I could extend the conditional with more comparisons, but the default-button flag needs the whole order of the buttons, not only the first. So `BoxButtons` lists each set from left to right and `DefaultAnswer` picks an entry by index. The two concerns stay apart, and `answerBox` only asks for the result. The interface header names just the four button sets with OK or Yes, so the missing Windows values become local constants here. The answers for Try Again and Continue, 10 and 11, are needed for the same reason. Adding them to the shared header would widen the seam for every program, which this fix does not need.

Some flags do not describe a valid box. An OK box with the second button as default has index 1 but only one button. `DefaultAnswer` then takes the first button, which I believe is also what Windows does, and it keeps the lookup inside the list. A button set above 6 is unknown, and it keeps the answer OK that it has today. The icon bits and `os::kMbTopMost` lie outside both masks, so they cannot affect the choice.

The rule branch stays as it is: a matching rule's answer is still taken as given, because the scenario's author chose it deliberately. The `defaulted` mark, the record and its place before the wait do not change either. For plain OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes without a default-button flag, the index is 0 and the first entry equals today's answer. Existing runs should therefore change only if a program passes raw values for the other sets or for the default button. That is probably not the case, since the shared header has no names for them, but it is worth checking.

A test should call `answerBox` from a simulated thread with no rules set, because the call sleeps on the scheduler. It should cover the first button of each set, 0x104 giving No, 0x203 giving Cancel, and 0x100 on an OK box falling back to OK. One more case with a matching rule on a 0x104 box should pin down that the rule still wins and that `defaulted` stays false.

@@ -9,6 +9,8 @@
 #include "sim/machine/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/machine/device_model.h"
 #include "sim/adapter/sim_process.h"
@@ -18,6 +20,15 @@
 namespace {
 // startProcess() knows a program file by this prefix; the registered name follows it directly.
 const char kProgramMark[] = "MZ simulated program: ";
+
+// MessageBoxW flags and answers that os/ui.h does not name, with their Windows values.
+constexpr std::uint32_t kMbButtonSetMask = 0xF;
+constexpr std::uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr std::uint32_t kMbRetryCancel = 0x5;
+constexpr std::uint32_t kMbCancelTryContinue = 0x6;
+constexpr std::uint32_t kMbDefaultButtonMask = 0xF00;  // 0x000 the first button, 0x100 the second ...
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 }
 
 // Nobody can have changed os() yet, so the folders made here are those of the default settings.
@@ -255,6 +266,30 @@
     return it == devices_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The answers of a box's buttons, from left to right. An unknown set counts as a lone OK button.
+std::vector<int> BoxButtons(std::uint32_t flags) {
+    switch (flags & kMbButtonSetMask) {
+        case os::kMbOkCancel: return {os::kIdOk, os::kIdCancel};
+        case kMbAbortRetryIgnore: return {os::kIdAbort, os::kIdRetry, os::kIdIgnore};
+        case os::kMbYesNoCancel: return {os::kIdYes, os::kIdNo, os::kIdCancel};
+        case os::kMbYesNo: return {os::kIdYes, os::kIdNo};
+        case kMbRetryCancel: return {os::kIdRetry, os::kIdCancel};
+        case kMbCancelTryContinue: return {os::kIdCancel, kIdTryAgain, kIdContinue};
+        default: return {os::kIdOk};
+    }
+}
+
+// The answer of the button the flags make the default; the first one when the box has no such button.
+int DefaultAnswer(std::uint32_t flags) {
+    const std::vector<int> buttons = BoxButtons(flags);
+    const std::size_t index = (flags & kMbDefaultButtonMask) >> 8;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
+
 int Machine::answerBox(std::uint32_t processId, const std::wstring& caption, const std::wstring& text,
                        std::uint32_t flags, const DialogState* dialog) {
     MessageBoxRecord record;
@@ -270,9 +305,8 @@
     if (rule != boxRules_.end()) {
         record.answer = rule->answer;
     } else {
-        // The default button: the first of the box's buttons.
-        const std::uint32_t buttons = flags & 0xF;
-        record.answer = (buttons == os::kMbYesNo || buttons == os::kMbYesNoCancel) ? os::kIdYes : os::kIdOk;
+        // Nobody chose a button, so the box gets what pressing Enter would give.
+        record.answer = DefaultAnswer(flags);
         record.defaulted = true;
     }
     boxes_.push_back(record);
